When an attribute of type 'F' holds a number with an exponent, the import rewrites it in plain decimals only if the field's full number of decimals fits the width. Otherwise the exponent text stays in what is now an 'N' field. Such numbers should be written plainly with fewer decimals when that loses nothing. Cells without an exponent, and numbers that cannot fit unchanged, should stay as they are.

CopiaCampsFont copies the source bytes into the new record and then reworks the cells whose source type is 'F'. It parses the cell with strtod and formats it with exactly d.decimals decimals, because the new field is an 'N' with plain decimals. If the result is wider than d.BytesPerCamp, nothing is written and the copied bytes stay. Exponents are useful precisely for large numbers, and those are the ones whose plain text with all the decimals is most likely to be too wide. So the rewriting fails where it is most needed, and an 'N' field ends up holding exponent text.

Take a field of width 10 with 3 decimals. "1.5E+01" becomes "    15.000" today and will still do so. "1.5E+07" formats as "15000000.000", which has 12 characters, so today the cell keeps "1.5E+07". With one decimal the same number is "15000000.0", exactly 10 characters, and that is what the cell will hold. "1.5E+12" needs 13 characters even without decimals, so its exponent text has to stay, as it does now.

I lower the number of decimals one at a time and stop at the first text that fits, because that text keeps the most decimals. Widening the field would be the other way out, but the source fields are placed by one block copy that probably relies on equal widths, and it would change the table's structure for the sake of a few cells. Fewer decimals than declared still make a plain number that fits the cell.

Dropping decimals must not damage small numbers. "1.23456E-09" in width 11 with 11 decimals first fits as "0.000000001", which has lost most of its digits. I therefore accept a shortened text only if strtod reads it back as the same double; otherwise the original bytes stay. There is no point in trying still fewer decimals after a failed comparison, since a coarser rounding cannot be closer to the number. When the declared decimals fit, I make no such comparison, so the rounding done today for those cells does not change. The shortening applies only to cells containing 'e' or 'E'. A plain number that is too wide with all its decimals is already readable in an 'N' field, and its bytes should not change just because it could be padded differently.

The formatting loop goes into a small helper in the anonymous namespace, so no declaration elsewhere has to change. The helper returns 0 when there is nothing suitable to write, which leaves the caller with a single test before memcpy. A test should pin "1.5E+01" and "1.5E+07" in width 10 with 3 decimals, "1.5E+12" kept as it is, the small number above kept as it is, and a plain number too wide for its declared decimals whose bytes do not change. Any existing test that expects the exponent text to survive where a shorter plain text fits would need checking, though I expect that only numbers too large for the field are used that way.

@@ -52,6 +52,21 @@
 namespace
 {
 const char MODUL[] = "include\\shp\\shptop2.cpp";
+
+// `x` in plain decimals, right-aligned in `amplada` characters, with the most decimals that fit,
+// from `decimals` down to `min_decimals`. With fewer than `decimals` the text must read back as
+// the same number. The length written, or 0 when no text will do.
+int FormataDecimalsQueCaben(char *text, size_t mida, int amplada, int decimals, int min_decimals, double x)
+{
+    for (int n = decimals; n >= min_decimals; n--)
+    {
+        int w = snprintf(text, mida, "%*.*f", amplada, n, x);
+        // The first text that fits is the closest one: fewer decimals only move away from `x`.
+        if (w > 0 && w <= amplada && static_cast<size_t>(w) < mida)
+            return n == decimals || strtod(text, nullptr) == x ? w : 0;
+    }
+    return 0;
+}
 } // namespace
 
 namespace shp_importacio
@@ -234,12 +249,14 @@
             // Room for the widest field a table holds: the text fills the field's width.
             char text[512];
             // An 'F' field may hold an exponent, but the new field is an 'N' with plain decimals:
-            // "1.5E+01" in width 10 with 3 decimals becomes "    15.000". A text wider than the
-            // field is not written, and the copied bytes stay.
-            int w = snprintf(text, sizeof text, "%*.*f", static_cast<int>(d.BytesPerCamp),
-                             static_cast<int>(d.decimals), x);
-            if (w > 0 && static_cast<uint32_t>(w) <= d.BytesPerCamp && static_cast<size_t>(w) < sizeof text)
-                memcpy(cella, text, static_cast<size_t>(w));
+            // "1.5E+01" in width 10 with 3 decimals becomes "    15.000". A number with an
+            // exponent too wide for that gives up decimals while it keeps its value: "1.5E+07"
+            // becomes "15000000.0". When no text will do, the copied bytes stay.
+            const int decimals = static_cast<int>(d.decimals);
+            const bool exponent = valor.find_first_of("eE") != std::string::npos;
+            int w = FormataDecimalsQueCaben(text, sizeof text, static_cast<int>(d.BytesPerCamp), decimals,
+                                            exponent ? 0 : decimals, x);
+            if (w > 0) memcpy(cella, text, static_cast<size_t>(w));
         }
         else if (f.TipusCamp == 'C')
         {
